ViewName spells out the names from Null to Failed a second time, although its comment says they match FullScreenName. Keep those shared names in one place so the two cannot drift apart. Every value must still print exactly the text it prints today.

ViewName has its own switch on the plain number: -1 to 3 give Null, Pending, NotEnoughCondition, NoAdsServiceReady and Failed, 4 gives Success, and anything else prints as its number. The comment above it says it is the same as FullScreenName up to 3, so five of its six names are a second copy. Nothing ties the copies together: if someone rewords one of those names in a single template, the log texts for banners and interstitials start to disagree, and the comment quietly becomes false.

I let ViewName pass numbers up to 3 to FullScreenName and decide only what lies above that itself. Delegating everything except 4 would be shorter but wrong: 5 is Finished in the interstitial and rewarded enums, while the view results have no such value, so ViewName must keep printing "5" for it. A third helper holding only the shared names would also work, but both templates would then have to be rebuilt around it to save the same five cases. I compare the plain number rather than enumerators such as E::Failed, because the native result numbers Failed differently and the templates are built on the numbering, not on the names.

For ShowBannerResult::Failed, which is 3, the present switch returns "Failed"; the new code takes the first branch and gets "Failed" from FullScreenName. For a banner value of 4 both return "Success", and for an out-of-range 5 both return "5". A number below -1, such as -2, now also goes through FullScreenName, which prints a value outside its list as its number, so the text stays "-2".

Two comments need care. The description at the top says both templates switch on the number, which no longer holds for ViewName, and FullScreenName should mention that ViewName depends on its names. A test should pin the view results from -1 to 4, and above all the cast value 5, because that is where a careless delegation would print "Finished".

@@ -1,6 +1,6 @@
 /*
  * Turns ad formats and show results into names for log texts. Results whose enums share the same
- * numbering go through one of two templates that switch on the plain number, while the native
+ * numbering go through one of two templates that work on the plain number, while the native
  * result has a switch of its own because its numbering differs.
  */
 #include "ads/core/AdsFormat.h"
@@ -35,6 +35,7 @@
 
 // For interstitial and rewarded results. The cast accepts whatever enum it is given, so the
 // numbering must match these cases; the compiler does not check it.
+// ViewName takes its names up to 3 from here as well.
 template <class E>
 std::string FullScreenName(E value) {
     switch (static_cast<int32_t>(value)) {
@@ -60,22 +61,11 @@
 // Same as FullScreenName up to 3, but 4 is Success and 5 has no name, so it prints "5".
 template <class E>
 std::string ViewName(E value) {
-    switch (static_cast<int32_t>(value)) {
-        case -1:
-            return "Null";
-        case 0:
-            return "Pending";
-        case 1:
-            return "NotEnoughCondition";
-        case 2:
-            return "NoAdsServiceReady";
-        case 3:
-            return "Failed";
-        case 4:
-            return "Success";
-        default:
-            return std::to_string(static_cast<int32_t>(value));
+    const auto number = static_cast<int32_t>(value);
+    if (number <= 3) {
+        return FullScreenName(value);
     }
+    return number == 4 ? "Success" : std::to_string(number);
 }
 
 }  // namespace
